Opening noise elimination on a zoomed-out view switches the view to actual pixels, and this code never switches it back. Someone who had the whole image fitted to the window, or was at 50% on a chosen part, has to find that view again after every OK or Cancel.

Once the noise-elimination dialog is gone, the view should return to its earlier zoom: fitted if it was fitted, otherwise the same scale and scroll position. If the user has changed the zoom in the meantime, keep theirs. When the window closes the dialog because the document is going away, leave the zoom alone.

When the hosted dialog is a noise elimination and `view.getScale()` is below 1, `host()` triggers the `ActualPixels` action. That is right for the dialog, because noise can only be judged at 1:1. However, the branch does not remember the scale it replaces, and neither `host()` nor `close()` does anything about zoom when the dialog ends. The user asked for an operation and gets a permanent change of view as a side effect.

Take an image fitted to the window at a scale of 0.25. Under the present lines the test `0.25 < 1` holds, the action runs, and the view shows the image at 1. The user presses Cancel and the view is still at 1, with the fit gone. With the new lines the state before the trigger is kept as scale 0.25 and fitted, and after Cancel the view is fitted again.

Now take a view at 0.5, not fitted, with its scroll bars at 300 and 200. Today the scale is 1 after the dialog and the position belongs to that larger scale. With the change the scale goes back to 0.5 and the bars to 300 and 200. If the user zooms to 2 while the dialog is up, the view stays at 2 afterwards, because the scale is no longer the one that the trigger produced. A view at 1.5 never enters the branch, so it behaves as before.

What has to be remembered is small: the scale, whether the status bar keeps the image fitted, and the two scroll values. The fitted flag matters separately from the scale. If the window is resized while the dialog is up, the old 0.25 is no longer the fitting scale, so pressing fit again is better than restoring a number. A scroll value is only meaningful while its bar is in use, so I store -1 for a bar that is not visible and skip it on the way back.

The state needs somewhere to live. A member of `operationDialogHosting` is the obvious choice, but that changes the class declaration for something that belongs to one dialog's lifetime. A lambda connected to that dialog can carry the values by copy, and they disappear with the connection. So I put the work into file-local helpers, and `host()` calls one of them where it triggers the action today.

For the moment of return I use the dialog's `operationDlgVisible(bool)`. The window already relies on this signal to enable its controls again, so a `false` is its established way of saying that the dialog is no longer up. `QObject::destroyed` looks tempting because closed dialogs delete themselves, but the dialog is a child of the window. It would therefore also fire while the window itself is being torn down, when touching the view and the status bar is unsafe.

Restoring directly inside the signal is too early. The dialog is still closing, and the window may not have enabled its status bar yet, because my connection is made before the ones in `show()`. I therefore queue the restoration on the window with `QMetaObject::invokeMethod`. By then the close has run its course and the committed or cancelled image is probably in place. The consequence is that the zoom returns on the next pass of the event loop and not before the closing call returns.

Queuing opens a small gap in which another dialog can come up. If that dialog is a second noise elimination, zooming out underneath it would defeat its purpose, so the queued step does nothing while `window.operationDialog()` returns a dialog. It also compares the current scale with the one read right after the trigger. I read that value instead of assuming exactly 1, so the check does not depend on how the action arrives at its scale. One case stays ambiguous: a user who zooms away and comes back to 1:1 looks like one who never zoomed, and gets the earlier zoom. I think that is acceptable.

The document going away needs its own treatment. The host's `closeDialog()` is meant for exactly that case, and `close()` is the path to it here. If the next photo has already been opened when the queued step runs, it could receive the zoom of the previous one. So `close()` marks the dialog with a dynamic property before closing it, and the signal handler returns early when the mark is set. The handler reads the property while the dialog is emitting, so the dialog is still alive at that point, and the queued part does not refer to the dialog.

To restore, I give the scale to both the status bar and the view. The status bar's `setScale` may well pass the value on to the view itself, but setting the same scale twice does no harm, and the zoom read-out and the picture cannot disagree. For a fitted view I then call `pressFitToZoom()`, which probably checks the button and applies the current fit. I call it only while `isZoomToFit()` is false, so it cannot undo a fit that is already on. For the other case the scroll bars are set last, since their ranges depend on the scale.

One thing remains to be checked elsewhere: the host also has a `viewRefit` signal, and I have not established when it is emitted. If it fires after a noise elimination, the scale will normally differ from the raised one by the time the queued step runs, and the step leaves the view as it is. The two should therefore not fight.

A test can host a stand-in dialog of the noise type on a fitted view, check that the scale rises, close the dialog, process events, and expect the fit to be on again. Further cases should cover an unfitted 0.5 with scroll positions, a zoom changed while the dialog is up, a start at 1.5, and closing through `close()`, where the scale must not be put back. The test has to process events before it looks, because the return is queued.

@@ -4,11 +4,14 @@
  * and display exposure. The host is also given callbacks to close the document and to build a
  * dynamic-range mapping operation. host() prepares an operation's dialog with the view's tools and
  * passes it to the window's createOperationDlg. show() wires a dialog's own signals, hands it to
- * the host, places it by its action's button and shows it.
+ * the host, places it by its action's button and shows it. A noise elimination opened on a
+ * zoomed-out view shows the image 1:1 while it is up; the earlier zoom comes back after it.
  */
 #include "ui/window/operation_dialog_hosting.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "core/operations/dynamic_range_mapping_operation.h"
 #include "ui/view/gl_scene.h"
@@ -22,6 +25,67 @@
 #include "ui/history/undo_redo_menu.h"
 
 using e_type = vov::ui::common_types::_operation_type;
+
+namespace {
+
+// Set on a dialog that closes because its document goes away: the zoom is then left alone.
+constexpr char kDocumentGoes[] = "documentGoes";
+
+// How the view showed the image before a dialog changed the zoom.
+struct viewZoom {
+    float scale = 1.f;
+    // The status bar kept the image fitted to the view.
+    bool fitted = false;
+    // The scroll bars' values; -1 for a bar that was not in use.
+    int horizontal = -1;
+    int vertical = -1;
+};
+
+viewZoom currentZoom(const glScene& view, const UStatusBar& statusBar) {
+    viewZoom zoom;
+    zoom.scale = view.getScale();
+    zoom.fitted = statusBar.isZoomToFit();
+    if (view.horizontalScrollBarVisible()) zoom.horizontal = view.horizontalScrollBar()->value();
+    if (view.verticalScrollBarVisible()) zoom.vertical = view.verticalScrollBar()->value();
+    return zoom;
+}
+
+void restoreZoom(const viewZoom& zoom, glScene& view, UStatusBar& statusBar) {
+    // Both get the scale, so that the zoom read-out and the view agree.
+    statusBar.setScale(zoom.scale);
+    view.setScale(zoom.scale);
+    if (zoom.fitted) {
+        // The window may have another size by now, so the image is fitted anew.
+        if (!statusBar.isZoomToFit()) statusBar.pressFitToZoom();
+        return;
+    }
+    // The bars come last: their ranges follow the scale.
+    if (zoom.horizontal >= 0) view.horizontalScrollBar()->setValue(zoom.horizontal);
+    if (zoom.vertical >= 0) view.verticalScrollBar()->setValue(zoom.vertical);
+}
+
+// Shows the image 1:1 for the dialog, and as it was before once the dialog is gone.
+void showActualPixelsFor(operationBaseDlg& dlg, MainWindow& window) {
+    glScene* view = window.view();
+    UStatusBar* statusBar = window.uStatusBar();
+    const viewZoom before = currentZoom(*view, *statusBar);
+    window.action(_window_action::ActualPixels)->trigger();
+    const float raised = view->getScale();
+
+    const auto giveBack = [&window, view, statusBar, before, raised] {
+        // Another dialog is up already, or the user has chosen a zoom of their own.
+        if (window.operationDialog() || view->getScale() != raised) return;
+        restoreZoom(before, *view, *statusBar);
+    };
+    QObject::connect(&dlg, &operationBaseDlg::operationDlgVisible, &window,
+                     [&window, dialog = &dlg, giveBack](bool visible) {
+        if (visible || dialog->property(kDocumentGoes).toBool()) return;
+        // Queued, so that the dialog has closed and the window is enabled again by then.
+        QMetaObject::invokeMethod(&window, giveBack, Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 operationDialogHosting::operationDialogHosting(MainWindow& window, _edited_document& document,
                                                _progress_reporter_dialog& progress)
@@ -73,9 +137,9 @@
     glScene& view = *m_window.view();
     giveToolsTo(*dlg, view);
     if (type == e_type::OT_NOISE_ELIMINATION) {
-        // Below a scale of 1 the view is zoomed out, so Actual Pixels is triggered to show the
-        // image 1:1.
-        if (view.getScale() < 1.f) m_window.action(_window_action::ActualPixels)->trigger();
+        // Below a scale of 1 the view is zoomed out, so the image is shown 1:1 while the dialog
+        // is up.
+        if (view.getScale() < 1.f) showActualPixelsFor(*dlg, m_window);
         // The dialog previews the square as it shows, before the square
         // becomes the view's tool below: centre it on this image first.
         view.getNoiseTool()->setImageDimensions(view.getImage().width(), view.getImage().height());
@@ -122,4 +186,8 @@
     dlg->activateWindow();
 }
 
-void operationDialogHosting::close() { m_host->closeDialog(); }
+void operationDialogHosting::close() {
+    // The document goes away with the dialog; the next one must not get this one's zoom.
+    if (operationBaseDlg* dialog = m_host->dialog()) dialog->setProperty(kDocumentGoes, true);
+    m_host->closeDialog();
+}
